The mount tests promise that whatever a plug-in registers goes away with it, but they check this only for some kinds of registration. The event subscription in the reverse-order unmount test has an empty handler, so one that survived the unmount would go unnoticed. Please hold services, seam providers and consumers, event subscriptions, control actions, the prompt section, tools and bare undo steps to the same rules: in place while mounted and through the teardown, gone after an unmount or failed apply, and refused by a closed context. A context that outlives its kernel should be covered too. Only the tests should change.

The header of this file states its promise plainly: whatever a plug-in registers goes away with it. The same header then lists services, tools, seams and control actions as the things a plug-in provides. `PluginContext` offers more than that. A plug-in can also subscribe to events with `on`, register a prompt section and record a bare undo step with `_track`. A kind that is missing from the tests could leak after an unmount, and the suite would stay green.

The clearest weak spot is in the reverse-order unmount test. It calls `kept->on("*", [](KernelEvent) {})` while the plug-in is mounted, and the count of effects rises to 5. That proves a step is recorded, but it says nothing about what the step does. Because the handler is empty, a subscription still on the bus after the unmount has no effect that a check could see.

The end of that test is thin in a similar way. `EXPECT_THROW(kept->provideService("svc.after"), StateError)` shows that a closed context refuses a service. The refusal has to be implemented in every registration method, though, and one method that forgets the check is exactly the mistake a test should catch. Trying one kind says little about the others.

I could write a separate test for each kind and each way a mount can end. With eight kinds and several endings that becomes a large grid of nearly identical bodies, and a ninth kind would have to be added in many places. I prefer a table in the fixture. Each entry carries a name, a function that makes the registration, and a function that answers whether it is in place. The tests then loop over the table, and a new kind needs only one new entry.

For this, `MountTest` has to stop being an alias of `KernelFixture` and become a class derived from it. It keeps everything the alias gives, so the present tests run on unchanged. A small `standing` helper returns the names of the kinds that are in place, in table order. Comparing lists of names makes a failure readable: the message shows which kind leaked, where a bare count would only show that something did.

Each question about being in place should look at an effect where it can. For the subscription I emit an event and see whether a counter in the fixture moves, which works because the bus delivers synchronously. The prompt section is looked for in the composed prompt, and the control action through `controlAction`. Seam providers and consumers are read from the seam JSON. The seam itself does not count, because undoing a provider leaves the empty seam in the list. For the same reason I leave the context's `seam` method out of the table: it does not set up something that is supposed to disappear.

The bare undo step needs some care. Its entry calls `_track` first and only then sets the flag that stands for something outside the kernel. If the order were reversed, a closed context would throw after the flag was already set, and the refused step would look as if it had left something behind.

The first new test follows all kinds through a normal life. `standing` is empty before the mount and complete after it. The teardown pauses and then takes its own reading, which must also be complete, since the teardown is awaited before the registrations are undone. After the unmount the list is empty again. The test does this twice with the same plug-in, with the reasons `user` and `reset`, so that something left over from the first round cannot disturb the second unnoticed.

The second new test lets apply fail at every possible point. Take a `count` of 3: the plug-in provides a service, a seam provider and a seam consumer, pauses, and throws. At the moment of failure `standing` must give `service`, `seam provider` and `seam consumer`, and after the failed mount it must be empty. The loop starts at 0 and includes the full table, so it covers both a failure before any registration and one after the last. Reading the list just before the throw matters, because otherwise the test would also pass if nothing had been registered at all.

For the closed context I use both endings. After a failed apply the kept copy is tried with every kind, and each attempt must throw `StateError`. In the other round, every kind is first registered through the kept copy after apply has returned, which must work, and the unmount must then take all of them away before the refusals are tried. I also compare `seamCount` before and after the refusals, because a refused provider that still created its seam would not appear in `standing`.

In the existing unmount test I replace the empty handler with a counter named `delivered`. Today an event emitted after the unmount would run an empty function if the subscription had leaked, and every check would pass. With the counter, one `test.ping` emitted while mounted gives 1. After the unmount I take the current value as the baseline, because the subscription is to `*` and may well have heard events of the unmount itself. Another `test.ping` must leave that value unchanged.

The test with throwing undo steps is also a good place for the table. At present one throwing step runs before a flag step and one service step. I put a throwing step after every kind, so the undo has to get past a failure before each of them. The comment saying that the other two steps must still run becomes false, so it is reworded to cover all earlier steps. The existing checks on `laterStepRan` and `svc.first` stay.

When the kernel is gone, the declared contract is that each registration throws `StateError` and changes nothing. The new test checks this on a context kept past `kernel.reset()`, along with `kernel()` itself throwing and the tool registry keeping the same names. The bare undo step is skipped here, because `_track` promises a refusal only for a closed context, and a kernel that simply disappears probably never closes the log. The `reachesKernel` field marks that one exception in the table.

I deliberately avoid a few tempting checks. I do not pin which provider becomes active when two plug-ins share a seam, nor the number of effects that the whole table produces, because the contract does not spell out either. The program does not change, so these tests should pass as it stands. If one fails, the name in the list or in the trace points to the kind that breaks the promise.

@@ -1,14 +1,21 @@
 /*
  * Follows plug-ins through mounting and unmounting and checks that whatever they register goes
  * away with them. Scripted plug-ins get a PluginContext in their apply coroutine and use it to
- * provide services, tools, seams or control actions, and each such step is recorded together with
- * its undo. A failed apply and an unmount both run those undo steps, last one first, and then
- * close the context. Several tests keep a copy of the context, or a task that is still running, to
- * see what happens after the unmount or halfway through it.
+ * provide services, tools, seams, control actions, event subscriptions or a prompt section, and
+ * each such step is recorded together with its undo. A failed apply and an unmount both run those
+ * undo steps, last one first, and then close the context. Several tests keep a copy of the context,
+ * or a task that is still running, to see what happens after the unmount or halfway through it.
+ * The fixture holds a table with one registration of each kind, so that the rules that bind all
+ * kinds alike are checked on all of them.
  */
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotimer.h>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "harness/core/async.h"
 #include "harness/core/error_text.h"
@@ -17,7 +24,90 @@
 namespace pavlune::test {
 namespace {
 
-using MountTest = KernelFixture;
+// One kind of registration a plug-in can make.
+struct Registration {
+    const char* what;
+    std::function<void(PluginContext&)> make;
+    // Asks for the effect of the registration, not for its undo step.
+    std::function<bool()> inPlace;
+    // False for the bare undo step, which is recorded in the context and not in the kernel.
+    bool reachesKernel = true;
+};
+
+class MountTest : public KernelFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    Names firstKinds(std::size_t count) const {
+        Names names;
+        for (std::size_t i = 0; i < count; ++i)
+            names.emplace_back(kinds[i].what);
+        return names;
+    }
+    Names everyKind() const { return firstKinds(kinds.size()); }
+
+    // The kinds whose registration is in place now, in the order of the table. Needs a kernel.
+    Names standing() const {
+        Names names;
+        for (const Registration& r : kinds) {
+            if (r.inPlace())
+                names.emplace_back(r.what);
+        }
+        return names;
+    }
+
+    // The "providers" or "consumers" of the seam used by the table. A seam outlasts the plug-in that
+    // brought it, so only these lists tell whether a registration is still there.
+    Json seamList(const char* key) const {
+        for (const Json& seam : kernel->seamsJson()) {
+            if (textAt(seam, "name") == "seam/each")
+                return seam.at(key);
+        }
+        return Json::array();
+    }
+
+    int heard = 0;
+    // Stands for something a plug-in set up outside the kernel.
+    bool outside = false;
+
+    const std::vector<Registration> kinds{
+        {"service", [](PluginContext& c) { c.provideService("each.service"); },
+         [this] { return kernel->hasService("each.service"); }},
+        {"seam provider",
+         [](PluginContext& c) {
+             c.provideSeamProvider("seam/each", "each.provider", "d",
+                                   [](QString, Json) -> QCoro::Task<Json> { co_return Json{{"ok", true}}; });
+         },
+         [this] { return !seamList("providers").empty(); }},
+        {"seam consumer", [](PluginContext& c) { c.consumeSeam("seam/each", "each.consumer"); },
+         [this] { return !seamList("consumers").empty(); }},
+        {"subscription", [this](PluginContext& c) { c.on("each.topic", [this](KernelEvent) { ++heard; }); },
+         [this] {
+             // Delivery is synchronous, so the counter has moved by the time emitEvent returns.
+             const int before = heard;
+             kernel->emitEvent("each.topic", "test", Json::object());
+             return heard != before;
+         }},
+        {"control action",
+         [](PluginContext& c) {
+             c.registerControlAction("each.action",
+                                     [](Json) -> QCoro::Task<Json> { co_return Json{{"ok", true}}; });
+         },
+         [this] { return kernel->controlAction("each.action") != nullptr; }},
+        {"prompt section",
+         [](PluginContext& c) { c.registerPromptSection([] { return QStringLiteral("each.prompt"); }); },
+         [this] { return kernel->composeSystemPrompt().contains("each.prompt"); }},
+        {"tool", [](PluginContext& c) { c.registerTool(namedTool("each.tool", "each")); },
+         [this] { return tools.find("each.tool") != nullptr; }},
+        {"undo step",
+         [this](PluginContext& c) {
+             // Recorded first: when the context refuses the step, nothing has been set up yet.
+             c._track([this] { outside = false; });
+             outside = true;
+         },
+         [this] { return outside; }, false},
+    };
+};
 
 TEST_F(MountTest, RefusalsCarryTheirTextsAndEmitNothing) {
     boot();
@@ -75,6 +165,34 @@
     EXPECT_EQ(reply, (Json{{"ok", true}, {"plugin", "needs.both"}, {"effects", 0}}));
 }
 
+TEST_F(MountTest, EveryKindOfRegistrationStaysUntilTheTeardownHasEnded) {
+    boot();
+    Names atTeardown;
+    auto p = plugin("p.each", [this](PluginContext c) -> QCoro::Task<> {
+        for (const Registration& r : kinds)
+            r.make(c);
+        co_return;
+    });
+    // Read after a pause, so an undo that did not wait for the teardown would show here.
+    p->onTeardown = [this, &atTeardown](PluginContext) -> QCoro::Task<> {
+        co_await QCoro::sleepFor(1ms);
+        atTeardown = standing();
+    };
+    kernel->registerPlugin(p);
+    EXPECT_EQ(standing(), Names{});
+
+    // The second round starts from what the first one left behind, which must be nothing.
+    for (const char* reason : {"user", "reset"}) {
+        SCOPED_TRACE(reason);
+        atTeardown.clear();
+        EXPECT_EQ(mount("p.each").value("ok", false), true);
+        EXPECT_EQ(standing(), everyKind());
+        EXPECT_EQ(unmount("p.each", reason).value("ok", false), true);
+        EXPECT_EQ(atTeardown, everyKind());
+        EXPECT_EQ(standing(), Names{});
+    }
+}
+
 TEST_F(MountTest, FailedApplyUndoesEveryStepAndClosesItsContext) {
     // A tool of the same name is there before the plug-in comes. Undoing must bring it back and
     // not merely remove the newer one.
@@ -123,6 +241,29 @@
     EXPECT_EQ(mount("p.bad").value("ok", false), true);
 }
 
+TEST_F(MountTest, ApplyFailingAfterAnyRegistrationLeavesNoneBehind) {
+    boot();
+    // From a failure before the first registration to one after the last.
+    for (std::size_t count = 0; count <= kinds.size(); ++count) {
+        SCOPED_TRACE(count);
+        Names atFailure;
+        auto p = plugin("p.partial", [this, count, &atFailure](PluginContext c) -> QCoro::Task<> {
+            for (std::size_t i = 0; i < count; ++i)
+                kinds[i].make(c);
+            co_await QCoro::sleepFor(1ms);
+            // Shows that there was something to undo.
+            atFailure = standing();
+            throw std::runtime_error("stops here");
+        });
+        kernel->registerPlugin(p);
+
+        EXPECT_EQ(mount("p.partial"), (Json{{"ok", false}, {"error", "挂载失败：stops here"}}));
+        EXPECT_EQ(atFailure, firstKinds(count));
+        EXPECT_EQ(standing(), Names{});
+        EXPECT_EQ(kernel->mountedCount(), 0);
+    }
+}
+
 TEST_F(MountTest, UnmountUndoesInReverseOrderIncludingStepsRecordedAfterApply) {
     tools.registerTool(namedTool("t", "v0"));
     boot();
@@ -141,7 +282,10 @@
 
     // Registered while mounted, after apply: undone with the rest.
     kept->provideService("svc.later");
-    kept->on("*", [](KernelEvent) {});
+    int delivered = 0;
+    kept->on("*", [&delivered](KernelEvent) { ++delivered; });
+    kernel->emitEvent("test.ping", "test", Json::object());
+    EXPECT_EQ(delivered, 1);
     // The service and the subscription raise the count from 3 to 5, so the node counts its steps
     // live and not just once when apply() ends.
     EXPECT_EQ(kernel->nodesJson()[0].value("effects", -1), 5);
@@ -157,16 +301,26 @@
     EXPECT_EQ(last.topic, "plugin.unmounted");
     EXPECT_EQ(last.data, (Json{{"plugin", "p.layers"}, {"reason", "user"}, {"effects", 5}}));
     EXPECT_THROW(kept->provideService("svc.after"), StateError);
+    // The handler hears every topic and may have heard the unmount itself, so the count is taken
+    // afresh. From here on it must stand still.
+    const int deliveredByUnmount = delivered;
+    kernel->emitEvent("test.ping", "test", Json::object());
+    EXPECT_EQ(delivered, deliveredByUnmount);
 }
 
 TEST_F(MountTest, ThrowingTeardownAndUndoStepsDoNotStopTheUnmount) {
     boot();
     bool laterStepRan = false;
-    auto p = plugin("p.throws", [&laterStepRan](PluginContext c) -> QCoro::Task<> {
+    auto p = plugin("p.throws", [this, &laterStepRan](PluginContext c) -> QCoro::Task<> {
         c.provideService("svc.first");
+        // A failing step after each kind, so the undo has to get past a failure before each of them.
+        for (const Registration& r : kinds) {
+            r.make(c);
+            c._track([] { throw std::runtime_error("undo in between fails"); });
+        }
         c._track([&laterStepRan] { laterStepRan = true; });
-        // Steps are undone last first, so this one throws before the other two have had their
-        // turn. Both must still run.
+        // Steps are undone last first, so this one throws before any other has had its turn. All
+        // of them must still run.
         c._track([] { throw std::runtime_error("undo fails"); });
         co_return;
     });
@@ -178,9 +332,11 @@
     };
     kernel->registerPlugin(p);
     mount("p.throws");
+    EXPECT_EQ(standing(), everyKind());
 
     EXPECT_EQ(unmount("p.throws", "reset").value("ok", false), true);
     EXPECT_TRUE(laterStepRan);
+    EXPECT_EQ(standing(), Names{});
     EXPECT_FALSE(kernel->hasService("svc.first"));
     EXPECT_EQ(kernel->mountedCount(), 0);
 }
@@ -211,6 +367,37 @@
     unmount("p.first");
     EXPECT_EQ(answer(), "<none>");
     EXPECT_EQ(kernel->controlActionCount(), 0);
+}
+
+TEST_F(MountTest, ClosedContextRefusesEveryKindOfRegistration) {
+    boot();
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "after a failed apply" : "after an unmount");
+        std::optional<PluginContext> kept;
+        kernel->registerPlugin(plugin("p.closed", [&kept, fails](PluginContext c) -> QCoro::Task<> {
+            kept = c;
+            if (fails)
+                throw std::runtime_error("fails at once");
+            co_return;
+        }));
+        EXPECT_EQ(isTrueAt(mount("p.closed"), "ok"), !fails);
+        ASSERT_TRUE(kept);
+        if (!fails) {
+            // The same copy still registers while the plug-in is mounted, though apply is over.
+            for (const Registration& r : kinds)
+                r.make(*kept);
+            EXPECT_EQ(standing(), everyKind());
+            EXPECT_EQ(unmount("p.closed").value("ok", false), true);
+            EXPECT_EQ(standing(), Names{});
+        }
+
+        // A refused provider or consumer must not even create its seam.
+        const qsizetype seams = kernel->seamCount();
+        for (const Registration& r : kinds)
+            EXPECT_THROW(r.make(*kept), StateError) << r.what;
+        EXPECT_EQ(kernel->seamCount(), seams);
+        EXPECT_EQ(standing(), Names{});
+    }
 }
 
 TEST_F(MountTest, OverlappingMountsOfOneIdLeaveOneNodeWithAllItsSteps) {
@@ -280,6 +467,31 @@
     EXPECT_TRUE(result.error.contains("插件内核已不存在")) << result.error.toStdString();
 }
 
+TEST_F(MountTest, ContextOutlivingItsKernelRefusesWhateverWouldReachIt) {
+    boot();
+    std::optional<PluginContext> kept;
+    kernel->registerPlugin(plugin("p.orphan", [&kept](PluginContext c) -> QCoro::Task<> {
+        kept = c;
+        co_return;
+    }));
+    mount("p.orphan");
+    ASSERT_TRUE(kept);
+    const QStringList toolsBefore = tools.names();
+
+    // The plug-in is never unmounted; its kernel just goes away.
+    kernel.reset();
+
+    EXPECT_EQ(kept->pluginId(), "p.orphan");
+    EXPECT_THROW(kept->kernel(), StateError);
+    for (const Registration& r : kinds) {
+        if (!r.reachesKernel)
+            continue;
+        EXPECT_THROW(r.make(*kept), StateError) << r.what;
+    }
+    // The registry is still alive, so a tool could have slipped into it.
+    EXPECT_EQ(tools.names(), toolsBefore);
+}
+
 TEST_F(MountTest, NodeJsonKeepsItsKeysInOrder) {
     boot();
     kernel->registerPlugin(plugin("p.node", {}, {}, {"seam/node"}));
